When the link does not come back after the exit, or does not stay on the keep-alive, the pseudo-terminal test reports only a false condition or a bare count. Those failures should also tell the link's state and the requests the ECU received, because timing-dependent failures are hard to reproduce.

The last part of this test waits up to 10000 ms for `Collegato`, then up to 10000 ms for three `0x3E` requests, and then checks that no `0x81`, `0x21` or `0x3B` request follows. When one of the waits expires, googletest prints the expression and the fact that it is false. The count checks print a number against 0, and only the `0x81` one adds a sentence. The test runs on the real clock, so a second run may well not show the same failure, and the first report has to carry the facts.

I want one description that these checks share: whether the link is up, the request code in flight, the failed initialisations, the last status text and the requests the ECU recorded. The fixture is the right place for it, since `ecu` and `stati` are members there. Streaming it after each check means that it is built only on failure and describes that moment. A `SCOPED_TRACE` would capture its text when the scope is entered, before the wait, so it would show the wrong state.

Writes can carry long data, so I print only the first two bytes of each request, which are enough to recognise the service and its set. The wait for the link lists the requests from the beginning, because the failed initialisations precede it. The later checks start from `da`, the same range that they count. If no status text has arrived, `stati.value` gives an empty string for index -1, so the description is safe then too.

Suppose the requests after `da` are `3E`, `21 A6`, `3E`, `3E`. Today the sum of `0x21` and `0x3B` requests fails as 1 against 0, without saying which service arrived. With the description, the failure also contains `requests [3E, 21 A6, 3E, 3E]`, which points to a live-data poll still running. If the link never returns, the message begins with `linked 0` instead of ending at a false condition. The conditions and time limits stay the same, so a passing run is unaffected.

@@ -36,6 +36,21 @@
         return n;
     }
 
+    // The link as it stands and the requests the ECU received from da on (their first two
+    // bytes), for the message of a failed check.
+    std::string Situazione(qsizetype da = 0) const
+    {
+        QStringList arrivate;
+        for (qsizetype i = da; i < ecu.richieste.size(); ++i)
+            arrivate << kline::TestoEsadecimale(ecu.richieste[i].left(2));
+        return QStringLiteral("linked %1, request code %2, failed initialisations %3, requests [%4], status '%5'")
+            .arg(int(kline::stato().Collegato))
+            .arg(int(kline::stato().CodiceRichiesta))
+            .arg(int(kline::stato().InizializzazioniFallite))
+            .arg(arrivate.join(QStringLiteral(", ")), stati.value(stati.size() - 1))
+            .toStdString();
+    }
+
     ecusim::ServerPty server{ecu};
     platform::QtSerialPort porta;
 };
@@ -63,14 +78,14 @@
         << avvisi[0].toStdString();
     EXPECT_TRUE(avvisi[0].contains(QStringLiteral("the installation"))) << avvisi[0].toStdString();
 
-    ASSERT_TRUE(QTest::qWaitFor([] { return kline::stato().Collegato; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return kline::stato().Collegato; }, 10000)) << Situazione();
     const qsizetype da = ecu.richieste.size();
     // Three keep-alives in a row after the link came back: the wait is bounded by what the
     // machine's load allows, not by a fixed second.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Richieste('\x3E', da) >= 3; }, 10000));
-    EXPECT_TRUE(kline::stato().Collegato);
-    EXPECT_EQ(Richieste('\x81', da), 0) << "the link was rebuilt again";
-    EXPECT_EQ(Richieste('\x21', da) + Richieste('\x3B', da), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Richieste('\x3E', da) >= 3; }, 10000)) << Situazione(da);
+    EXPECT_TRUE(kline::stato().Collegato) << Situazione(da);
+    EXPECT_EQ(Richieste('\x81', da), 0) << "the link was rebuilt again: " << Situazione(da);
+    EXPECT_EQ(Richieste('\x21', da) + Richieste('\x3B', da), 0) << Situazione(da);
     EXPECT_EQ(kline::stato().MessaggiCiclici[0], kline::CreoTrama(QByteArray("\x3E", 1)));
     EXPECT_EQ(avvisi.size(), 1);
 }
